from_text can return a date in a different year from the one the text gives. DDD is resolved against whatever year is known when it is read, so a year or a BC marker after it is ignored, and 1582 accepts day numbers past its 355 days. SYYYY drops the leading "-", so the BC years that to_text prints come back as AD. DDD should count within the final year, failing with 1848 if that year is too short and with 1841 for year 0. A "-" before SYYYY's digits that no format punctuation has matched should mean BC.

The DDD branch of from_text turns the day number into a Julian day as soon as it reads it. It copies r, sets the copy to 1 January, and stores julian_day(first) + ddd - 1 in julian. At that moment r.year holds either a year read earlier in the format or the default from now. Once the whole text is read, from_julian_day overwrites the year, month and day with that stored value, so a year read after DDD has no effect. The present comment even admits that such a year comes too late.

Take the text "060-2023" with format DDD-YYYY while now is in 2024. Today DDD resolves to day 60 of 2024, which is 29 February 2024. YYYY then sets r.year to 2023, and the stored Julian day replaces it, so the caller gets 29 February 2024 with return code 0. With the new lines the number 60 waits until the year is 2023, and the result is 1 March 2023.

The same early resolution also rejects good input. "366-2024" with now in 2023 fails with 1848, because 366 is compared with the length of 2023. It should give 31 December 2024. The opposite mistake, a day 366 accepted because now is in a leap year although the text names a common year, disappears for the same reason.

The era has this problem even when the year comes first. The bc flag is applied to r.year only after all elements are read, so "0044 BC 075" with format YYYY BC DDD computes day 75 of AD 44. That Julian day then overwrites the negated year, and the result is 15 March of AD 44 instead of 44 BC. Resolving DDD right after the bc line covers both a late year and the era.

SYYYY loses its sign for a different reason. The branch calls skip_separators first and tests text[i] for '-' afterwards, but skip_separators passes over punctuation, the "-" included, so the test cannot succeed. "-0044-03-15" with SYYYY-MM-DD therefore comes back as 15 March of AD 44. The comment beside the bc line speaks of a year already made negative by SYYYY, so the intent is clear. The new lines skip only blanks, look for the "-", and call skip_separators after that, which gives year -44.

I considered scanning the elements for a year before the main loop, or reading the text twice. Both would complicate the loop to obtain a value that is simply known at the end. The function already keeps julian, seconds_of_day and hour12 until the text is finished, so a pending year_day follows the same pattern. The conversion goes into from_day_of_year, next to day_of_year, because the two are inverses and should agree on how long a year is.

That agreement matters for 1582. The current limit is 366 or 365 depending on leap, yet the calendar change leaves 1582 with 355 days, so "1582 360" slips through as 5 January 1583. The helper takes the length from day_of_year of 31 December, which counts through julian_day and gives 355 for that year without a special case. Day 355 still gives 31 December 1582, and 356 and above now fail with 1848.

Year 0 needs a test before any arithmetic. The Julian formula gives it a day number like any other year, and 1 January of year 0 lands on the number of 31 December 1 BC, so "0000 001" is accepted today as that date. from_day_of_year therefore returns 1841 for year 0 and for years outside -4712 to 9999 before it calls julian_day. For the remaining years it counts from 31 December: that day's Julian number, minus the length, plus the day number.

DDD and J currently share julian, so when a format contains both, the later one decides. I want to keep that, and it is why each branch clears the other's pending value. A J number still replaces the year as well, and only the comment on that final block changes, since DDD no longer passes through it. The time of day is kept for DDD too, because from_day_of_year finishes with from_julian_day, which according to its declaration keeps it.

Numbers that no year can have, 0 and anything above 366, are still refused with 1848 as soon as they are read. Only the comparison with the actual year moves to the end. As a result, when a text has a day number too large for its year and also a later mistake, the later mistake is now the one reported. I accept that, because the length of the year cannot be judged sooner.

The sign rule has one consequence for existing input. In DD-MON-SYYYY the format's own "-" is matched before SYYYY runs, so "15-MAR-2000" stays AD and "15-MAR--0044" becomes BC. If the format has no punctuation there, as in DDMONSYYYY, the text "15MAR-2000" now reads as 2000 BC, where today the "-" is skipped. That is what a signed year means, and a caller who wants the looser reading can use YYYY. The other year elements go straight to skip_separators as before.

Tests should fix now at a date in 2024 and check "060-2023" with DDD-YYYY, then use a now in 2023 for "366-2024". They should also cover "0044 BC 075", "1582 355" against "1582 356", and "0000 001" failing with 1841. A round trip through to_text and from_text with SYYYY DDD for a BC date exercises both halves together. A format with J and DDD in either order should confirm that the later one still decides.

@@ -346,6 +346,23 @@
   // Both ends go through julian_day, so leap days and the 1582 gap are counted: 1582-12-31 is day
   // 355.
   return static_cast<int>(julian_day(d) - julian_day(first)) + 1;
+}
+
+// The reverse of day_of_year: writes the year, month and day of day number `day`, counted from 1,
+// of `year`. The time fields of *out are kept.
+int from_day_of_year(int year, int day, Date *out) {
+  // Tested before any arithmetic, because the Julian formula numbers the missing year 0 as well:
+  // its 1 January would come out as 31 December of 1 BC.
+  if (year < -4712 || year > 9999 || year == 0) return 1841;
+  Date last;
+  last.year = year;
+  last.month = 12;
+  last.day = 31;
+  // The number of the last day is the length of the year: 365 or 366, but 355 for 1582.
+  int length = day_of_year(last);
+  if (day > length) return 1848;
+  // Day `length` is 31 December itself, and smaller numbers count back from it.
+  return from_julian_day(julian_day(last) - length + day, out);
 }
 
 }  // namespace
@@ -602,6 +619,9 @@
   // These hold -1 (or 0 for weekday) until an element sets them, and are applied after the whole
   // text has been read.
   long julian = -1;
+  // DDD's number, kept apart from J's because it means nothing until the year is final. Reading
+  // either one clears the other, so the later of the two in the format decides.
+  int year_day = -1;
   long seconds_of_day = -1;
   int hour12 = -1;
   int meridian = -1;  // 0 AM, 1 PM
@@ -645,12 +665,14 @@
     if (n == "FM" || n == "FX") continue;
     if (!e.suffix.empty() && upper(e.suffix) != "TH") return 1821;  // spelled numbers only print
     if (n == "YYYY" || n == "SYYYY" || n == "RRRR" || n == "YY" || n == "RR" || n == "YYY" || n == "Y") {
+      bool negative = false;
+      if (n == "SYYYY") {
+        // The sign is looked for before skip_separators, which passes over a "-" like any other
+        // punctuation. Only blanks may stand in front of it: to_text writes one for an AD year.
+        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        negative = i < text.size() && text[i] == '-';
+      }
       skip_separators();
-      bool negative = false;
-      if (n == "SYYYY" && i < text.size() && text[i] == '-') {
-        negative = true;
-        ++i;
-      }
       long y = read_number(4, &count);
       if (y < 0) return 1858;
       // Only two digits or fewer get a century; a four-digit year is kept as read. YY adds now's
@@ -688,13 +710,12 @@
     } else if (n == "DDD") {
       long ddd = read_number(3, &count);
       if (ddd < 0) return 1858;
-      Date first = r;
-      first.month = 1;
-      first.day = 1;
-      // Checked against the year read so far, so a year later in the format comes too late; the
-      // day number later replaces both month and day.
-      if (ddd < 1 || ddd > (leap(r.year) ? 366 : 365)) return 1848;
-      julian = julian_day(first) + ddd - 1;
+      // No year has a day outside 1 to 366. Whether this year has the day is tested after the whole
+      // text is read, because the year or its era may still follow; the day number then replaces
+      // both month and day.
+      if (ddd < 1 || ddd > 366) return 1848;
+      year_day = static_cast<int>(ddd);
+      julian = -1;
     } else if (n == "D") {
       long dow = read_number(1, &count);
       // 1 means Sunday; the weekday is only compared with the finished date.
@@ -750,6 +771,7 @@
       if (j < 0) return 1858;
       if (j < 1 || j > kLastDay) return 1854;
       julian = j;
+      year_day = -1;
     } else if (n == "AM" || n == "PM" || n == "A.M." || n == "P.M.") {
       skip_separators();
       std::string rest = upper(text.substr(i));
@@ -795,6 +817,11 @@
 
   // A year already made negative by SYYYY is not flipped back.
   if (bc && r.year > 0) r.year = -r.year;
+  // The year is final here, whether it came from the text or from `now`, so DDD can be resolved:
+  // 60 gives 1 March in 2023 and 29 February in 2024.
+  if (year_day >= 0) {
+    if (int bad = from_day_of_year(r.year, year_day, &r)) return bad;
+  }
   // 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15; with no AM or PM element the hour is taken as
   // AM.
   if (hour12 >= 0) r.hour = hour12 % 12 + (meridian == 1 ? 12 : 0);
@@ -805,7 +832,7 @@
     r.second = static_cast<int>(seconds_of_day % 60);
   }
   if (julian >= 0) {
-    // A J or DDD day number replaces the year, month and day but keeps the time.
+    // A J day number replaces the year, month and day but keeps the time.
     if (int bad = from_julian_day(julian, &r)) return bad;
   }
   if (r.year == 0 || r.year < -4712 || r.year > 9999) return 1841;
